The switch groups window has On and Off buttons for all outputs and for groups 1 to 4, but a button panel shows just its title and colour. To learn which switches a button will reach, and whether courts hang on them, the desk has to search the grid row by row.

Each group's panel should list its switches in short form and name those that courts use. The All panel should list the switches that are in none of the four groups. The lists should follow the groups shown in the grid, leave out outputs the relay modules do not have, and reach screen readers with the buttons. The window may open taller to make room.

The button column is built in one loop over five entries. For each entry the loop makes a QGroupBox with a title, gives it the colour of its group and puts an On and an Off button into it. Nothing in that loop reads the plan, so the panels look the same whatever the plan holds. The only place that ties a switch to its group is the grid.

That matters because a group button acts on several lights at once. Suppose switches 1, 2, 3, 4 and 7 are in group 1 and courts use 3 and 7. Today the panel reads "Group 1" with On and Off below it. Before pressing Off, the desk has to find the yellow group cells in the grid and check which of those rows are lime elsewhere. With the new lines the same panel also reads "Switches: 1-4, 7", and below that "Of these for courts: 3, 7".

The data is already at hand. SwitchPlanModel computes the background of each cell from Anschluss, Gruppen and the set of court outputs. If the panels read the same two fields through the same code, a list cannot disagree with the colours in the grid. I therefore move the field reading out of data() into anschlussAt and gruppeAt, and the test for a court output into isCourtOutput. The expressions for the colours keep their meaning: the same valueAt call, the same field names and the same asInteger conversion, so an empty field still reads as 0.

The list needs somewhere to live and a way to refresh itself. The window class is declared in its header, and I do not want to widen that declaration for five labels which nobody outside needs. A small local class, GroupPanel, can own its buttons, its label and its group number. The loop in setupButtons then creates the panels, stores the button pointers and connects the clicks. The alternative is to keep the loop and capture the labels in lambdas, but the loop already handles titles, palettes and buttons, and it would become hard to follow.

For the refresh I listen to the model's modelReset and dataChanged signals. These are the signals a table view relies on to repaint, so a panel is refreshed on the same occasions as the cells. The plan's own rule refuses new rows, and its Anschluss column is read-only, so I do not handle inserted rows or a changed order. I could also refresh from switchGroup or from the point where a pending edit is stored, but then a newly picked group would colour its cell while the panels still showed the old membership.

This choice has a consequence I accept. The panels follow the group that the grid shows, which may be a pick that is not stored yet. Pressing a group button stores a pending edit first, so normally the list and the switched outputs agree. If the store refuses that edit, the row probably stays in edit with the new group showing while the switch follows the stored one. The grid has the same discrepancy today, and having panel and grid agree is better than having them contradict each other.

Not every plan row can be switched. The relay code drives outputs 1 to 40 and leaves others out of a group, while the court outputs loaded in this window may lie anywhere from 0 to 47. A row with Anschluss 42 in group 2 is painted as a member but no button reaches it. The panel is meant to say what the buttons do, so it keeps to outputs 1 to 40. If 42 is the sole row in group 2, that panel reads "No switches", which is correct for its buttons.

The All panel needs different wording. Its buttons switch every output, so a list of them all would tell the desk nothing. The useful information is which switches are in no group, because no group button reaches them. The grid gives no fill of its own to a group cell holding 0 or a number outside 1 to 4, since groupColour returns an invalid colour there. I use that same test, so a stray stored value such as 9 counts as no group. The panel then reads for example "In no group: 9-40", or "Every switch is in a group" when none is left over.

Forty separate numbers would not fit under two buttons, so consecutive ones are drawn together. Runs of three or more become a range, while pairs stay as two numbers because "7-8" is hardly shorter than "7, 8". The outputs 1, 2, 3, 5, 7, 8 therefore read "1-3, 5, 7, 8". The function expects ascending numbers. The plan is opened in the order of Anschluss, so walking its rows delivers them that way and no sorting is needed.

Layout needs some care. The column sits beside the grid, and a label with its natural width would make the column grow and shrink whenever a group changes. I give the label an ignored horizontal size policy and let it wrap, so the title and the buttons decide the width. The policy is set before word wrap because QLabel adds its height-for-width flag to the policy it finds. Two more lines in each of five panels do not fit comfortably in a height of 520, so the window starts at 640 by 640.

The label is created after the panel's palette is set, so it inherits the text colour: white on the dark green of group 4 and black on yellow, aqua and red. The buttons still get the application palette back, as they do now. Object names, accessible names, captions and the order On before Off stay as they are, because tests and screen readers may depend on them. The label takes no focus, so Enter and Tab still move from button to button.

Someone using a screen reader would reach a button without hearing a label that cannot take focus. The panel therefore also sets its text as the accessible description of both buttons. Their accessible names, such as "Group 1 on", remain the first thing announced.

The timing at first show already works in favour of this. The court outputs are set on the model before openTable runs, and opening the plan should make the model reset, which fills the panels. The courts are then known at the first fill. Before that, and again with no rows in the plan, the text is empty; otherwise every numbered group's panel would claim "No switches" while nothing has been read. The comment in showEvent should say that the panels depend on this order too.

A test should open the window on a small plan and check the text of lbl_gruppe1 for a mix of runs, pairs and single numbers, with and without courts. It should change a row's group through the model and expect the old and the new group's panel to change before anything is posted. Further cases are an Anschluss of 42, a Gruppen value of 9 appearing in lbl_alle, and an empty group. Finally, the ten button pointers should still carry their object names and still switch their own group in the right direction.

@@ -4,6 +4,8 @@
  * uses are painted lime, and the group cell takes its group's colour. A pending edit is stored
  * when focus leaves the grid, before a group is switched and before the window closes, so a switch
  * follows the groups as stored. Court outputs and the plan are loaded on the first real show.
+ * Under its buttons each group's panel lists the outputs they reach and the courts' among them; the
+ * All panel lists the outputs in none of the groups.
  */
 #include "lights/u_gruppensteuerung.h"
 
@@ -23,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
@@ -35,6 +38,11 @@
 
     // Outputs that some court uses; their rows get a lime background.
     void setCourtOutputs(QSet<int> outputs) { courtOutputs_ = std::move(outputs); }
+    bool isCourtOutput(int anschluss) const { return courtOutputs_.contains(anschluss); }
+
+    // The output and the group of a plan row, read alike for the grid's colours and the panels.
+    int anschlussAt(int row) const { return numberAt(row, QStringLiteral("Anschluss")); }
+    int gruppeAt(int row) const { return numberAt(row, QStringLiteral("Gruppen")); }
 
     // Only the background role is computed here. For example, a row with Anschluss 7, used by a
     // court and in group 3, is lime in its Switch and Name cells and red in its Group cell.
@@ -42,18 +50,13 @@
     {
         if (role != Qt::BackgroundRole || !index.isValid())
             return RecordSetModel::data(index, role);
-        const RecordSet* plan = records();
-        const int anschluss =
-            FieldValue(plan->valueAt(index.row(), plan->fieldIndex(QStringLiteral("Anschluss")))).asInteger();
         QVariant colour;
-        if (courtOutputs_.contains(anschluss))
+        if (isCourtOutput(anschlussAt(index.row())))
             colour = QColor(Qt::green); // lime
         // The group colour wins in its own cell; group 0 or a number outside 1..4 gives an invalid
         // colour, which leaves lime or no fill.
         if (index.column() == columnOf(QStringLiteral("Gruppen"))) {
-            const QColor group = Tfrm_gruppensteuerung::groupColour(
-                FieldValue(plan->valueAt(index.row(), plan->fieldIndex(QStringLiteral("Gruppen"))))
-                    .asInteger());
+            const QColor group = Tfrm_gruppensteuerung::groupColour(gruppeAt(index.row()));
             if (group.isValid())
                 colour = group;
         }
@@ -61,6 +64,12 @@
     }
 
 private:
+    int numberAt(int row, const QString& field) const
+    {
+        const RecordSet* plan = records();
+        return FieldValue(plan->valueAt(row, plan->fieldIndex(field))).asInteger();
+    }
+
     QSet<int> courtOutputs_;
 };
 
@@ -93,6 +102,129 @@
         if (box->currentIndex() >= 0)
             model->setData(index, box->currentText().toInt());
     }
+};
+
+// The outputs of the relay modules; no button reaches a plan row outside them.
+constexpr int firstOutput = 1;
+constexpr int lastOutput = 40;
+
+// Ascending output numbers in short, with runs of three or more drawn together. For example,
+// 1, 2, 3, 5, 7, 8 reads "1-3, 5, 7, 8".
+QString outputRanges(const QVector<int>& outputs)
+{
+    QStringList parts;
+    for (int first = 0; first < outputs.size();) {
+        int last = first;
+        while (last + 1 < outputs.size() && outputs[last + 1] == outputs[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1-%2").arg(outputs[first]).arg(outputs[last]);
+        } else {
+            for (int i = first; i <= last; ++i)
+                parts << QString::number(outputs[i]);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The On and Off buttons of one group, or of all outputs (group 0), on the group's colour. The
+// line below them follows the plan as the grid shows it.
+class GroupPanel final : public QGroupBox {
+public:
+    // The name is the part of the object names that tells the panels apart.
+    GroupPanel(int gruppe, const QString& name, const SwitchPlanModel* plan, QWidget* parent)
+        : QGroupBox(gruppe == 0 ? QStringLiteral("All") : QStringLiteral("Group %1").arg(gruppe), parent)
+        , gruppe_(gruppe)
+        , plan_(plan)
+    {
+        setObjectName(QStringLiteral("pnl_%1").arg(name));
+        const QColor colour = Tfrm_gruppensteuerung::groupColour(gruppe);
+        if (colour.isValid()) {
+            QPalette filled = palette();
+            filled.setColor(QPalette::Window, colour);
+            // The green (0,128,0) has lightness 64 and gets white text; yellow, aqua and red have
+            // lightness 127 and get black.
+            filled.setColor(QPalette::WindowText, colour.lightness() < 100 ? Qt::white : Qt::black);
+            setPalette(filled);
+            setAutoFillBackground(true);
+        }
+        auto* layout = new QVBoxLayout(this);
+        auto* buttons = new QHBoxLayout;
+        layout->addLayout(buttons);
+        on_ = addButton(buttons, name, true);
+        off_ = addButton(buttons, name, false);
+        members_ = new QLabel(this);
+        members_->setObjectName(QStringLiteral("lbl_%1").arg(name));
+        members_->setTextFormat(Qt::PlainText);
+        // The text wraps to the width of the buttons, so the column keeps its width when it changes.
+        members_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        members_->setWordWrap(true);
+        layout->addWidget(members_);
+        connect(plan, &QAbstractItemModel::modelReset, this, [this] { showMembers(); });
+        connect(plan, &QAbstractItemModel::dataChanged, this, [this] { showMembers(); });
+    }
+
+    QPushButton* onButton() const { return on_; }
+    QPushButton* offButton() const { return off_; }
+
+private:
+    QPushButton* addButton(QHBoxLayout* row, const QString& name, bool on)
+    {
+        auto* button = new QPushButton(on ? QStringLiteral("On") : QStringLiteral("Off"), this);
+        button->setObjectName(
+            QStringLiteral("sw_%1%2").arg(name, on ? QStringLiteral("on") : QStringLiteral("off")));
+        button->setAccessibleName(title() + (on ? QStringLiteral(" on") : QStringLiteral(" off")));
+        // Resets the button to the application palette so the panel's fill does not carry onto it.
+        button->setPalette(QApplication::palette(button));
+        row->addWidget(button);
+        return button;
+    }
+
+    // The All panel lists what no group button reaches: group 0 and any number outside 1..4.
+    bool lists(int gruppe) const
+    {
+        return gruppe_ == 0 ? !Tfrm_gruppensteuerung::groupColour(gruppe).isValid() : gruppe == gruppe_;
+    }
+
+    QString membersText(const QVector<int>& outputs, const QVector<int>& courts) const
+    {
+        if (outputs.isEmpty())
+            return gruppe_ == 0 ? QStringLiteral("Every switch is in a group") : QStringLiteral("No switches");
+        QString text = (gruppe_ == 0 ? QStringLiteral("In no group: %1") : QStringLiteral("Switches: %1"))
+                           .arg(outputRanges(outputs));
+        if (!courts.isEmpty())
+            text += QStringLiteral("\nOf these for courts: %1").arg(outputRanges(courts));
+        return text;
+    }
+
+    // The plan is open in the order of Anschluss, so the numbers come ascending. Without rows,
+    // as before the plan is loaded, the text is empty.
+    void showMembers()
+    {
+        QVector<int> outputs;
+        QVector<int> courts;
+        const int rows = plan_->records()->count();
+        for (int row = 0; row < rows; ++row) {
+            const int anschluss = plan_->anschlussAt(row);
+            if (anschluss < firstOutput || anschluss > lastOutput || !lists(plan_->gruppeAt(row)))
+                continue;
+            outputs.append(anschluss);
+            if (plan_->isCourtOutput(anschluss))
+                courts.append(anschluss);
+        }
+        const QString text = rows > 0 ? membersText(outputs, courts) : QString();
+        members_->setText(text);
+        // The label takes no focus; a screen reader hears its text with the buttons.
+        on_->setAccessibleDescription(text);
+        off_->setAccessibleDescription(text);
+    }
+
+    int gruppe_;
+    const SwitchPlanModel* plan_;
+    QPushButton* on_ = nullptr;
+    QPushButton* off_ = nullptr;
+    QLabel* members_ = nullptr;
 };
 
 // A null widget, which focusChanged gives when focus comes from or goes to no widget, counts as
@@ -120,7 +252,7 @@
     : DeskWindow(QStringLiteral("frm_gruppensteuerung"), QStringLiteral("Switch Groups"), parent)
 {
     setHelpTopic(2200);
-    resize(640, 520);
+    resize(640, 640);
     schaltplan_ = new RecordSet(this);
     // The plan has one row per output, installed once: no row is ever added.
     schaltplan_->beforeInsert = [] { return false; };
@@ -171,33 +303,12 @@
                             {3, &sw_gruppe3on, &sw_gruppe3off, "gruppe3"},
                             {4, &sw_gruppe4on, &sw_gruppe4off, "gruppe4"}};
     for (const Group& g : groups) {
-        const QString title =
-            g.number == 0 ? QStringLiteral("All") : QStringLiteral("Group %1").arg(g.number);
-        auto* panel = new QGroupBox(title, column);
-        panel->setObjectName(QStringLiteral("pnl_%1").arg(QLatin1String(g.name)));
-        const QColor colour = groupColour(g.number);
-        if (colour.isValid()) {
-            QPalette palette = panel->palette();
-            palette.setColor(QPalette::Window, colour);
-            // The green (0,128,0) has lightness 64 and gets white text; yellow, aqua and red have
-            // lightness 127 and get black.
-            palette.setColor(QPalette::WindowText, colour.lightness() < 100 ? Qt::white : Qt::black);
-            panel->setPalette(palette);
-            panel->setAutoFillBackground(true);
-        }
-        auto* buttons = new QHBoxLayout(panel);
-        for (const bool on : {true, false}) {
-            auto* button = new QPushButton(on ? QStringLiteral("On") : QStringLiteral("Off"), panel);
-            button->setObjectName(QStringLiteral("sw_%1%2").arg(QLatin1String(g.name), on ? "on" : "off"));
-            button->setAccessibleName(title + (on ? QStringLiteral(" on") : QStringLiteral(" off")));
-            // Resets the button to the application palette so the panel's fill does not carry onto
-            // it.
-            button->setPalette(QApplication::palette(button));
-            buttons->addWidget(button);
-            *(on ? g.on : g.off) = button;
-            // The group number and direction are copied into each lambda.
-            connect(button, &QPushButton::clicked, this, [this, n = g.number, on] { switchGroup(n, on); });
-        }
+        auto* panel = new GroupPanel(g.number, QLatin1String(g.name), model_, column);
+        *g.on = panel->onButton();
+        *g.off = panel->offButton();
+        // The group number is copied into each lambda.
+        connect(*g.on, &QPushButton::clicked, this, [this, n = g.number] { switchGroup(n, true); });
+        connect(*g.off, &QPushButton::clicked, this, [this, n = g.number] { switchGroup(n, false); });
         layout->addWidget(panel);
     }
     layout->addStretch();
@@ -236,7 +347,8 @@
         return;
     runAction([this] {
         QSet<int> outputs;
-        // Court outputs are set before the plan opens, so the first paint already colours them.
+        // Court outputs are set before the plan opens, so the first paint already colours them and
+        // the panels, filled as the plan opens, already name them.
         Query used(
             QStringLiteral("select Anschluss from Tische where Anschluss is not NULL order by Anschluss"));
         used.open();
